The tests for create_replacing_locked leave two things unchecked. The stand-in for the file system always supplies a temporary name, although the interface allows it to find none. The tests also compare recorded steps, so the promise that a failed replacement keeps the installed file is read from step texts and never from what the folder holds. Cover a missing temporary name, both at the first attempt and after one move. Also check the contents of the folder, including after the scheduled deletions of a restart, for a successful replacement, a failed creation and a refused scheduling.

The tests drive create_replacing_locked through ScriptedSteps, and its temp_name has exactly one behaviour: it increments names and returns C:\Q\t1, C:\Q\t2 and so on. The return type is std::optional<std::wstring>, because ReplacingSteps allows for the case in which no free name is found. This fake can never produce that answer, so the branch that handles it has no test. If that branch dereferenced an empty optional, or gave up without restoring a file already moved aside, nothing here would notice.

The second gap concerns what the tests look at. The comment above OldFileMovedBackWhenTheReplacementFails says that an installed file is never lost, and the header promises the same for a failed replacement. What the scripted fake can show is a list of texts such as "move C:\Q\t30 C:\Q\a.dll". The order of steps is worth pinning, but the reader has to work out where the old content ends up. The restart is the delicate part: a temporary name may already be scheduled for deletion when the old file leaves it, and a list of steps does not show what that deletion then removes.

For the missing name I extend ScriptedSteps instead of writing another fake, because the rest of its scripting is what I need. A names_limit member says how many names are handed out before temp_name returns std::nullopt. Its default has to stay out of the way of ThirtyMovesAtMost. If it were equal to replacing_moves, the supply of names could end the loop and hide a broken move limit. I therefore set it to replacing_moves + 1, so a loop that asks for a 31st name still receives one and is caught by its own count.

With the present temp_name, the first call returns C:\Q\t1 whatever a test sets up. With names_limit at 0, the first call returns std::nullopt and names stays at 0. I also script a successful move for that case, so that a refusal cannot be the reason for stopping. The expected record is the single step "create", with created and restart_needed both false. There is no name to move to, and the header ties a new attempt at creation to a preceding move.

The second case sets names_limit to 1. The first creation fails, a.dll moves to t1, t1 is scheduled, and the second creation fails as well. The next request for a name finds none. The header says that the old file goes back when creation still fails after a move, so the last step has to be the move from t1 to a.dll. This is the more valuable half of the test, because an early return on a missing name would look harmless and would leave the installed file under a name that is due for deletion.

For the folder contents I considered adding file tracking to ScriptedSteps. That would mix two sources of truth, since a scripted answer could say that a move succeeded while the tracked files say that its source does not exist. A separate FolderSteps is clearer: its answers follow from a map of names to contents, plus two switches, can_create and can_schedule, for failures that the map cannot express. Working in a real temporary directory would be another route, but files in use and deletion at restart depend on Windows itself, which does not suit a unit test.

The rules of FolderSteps follow the interface. Its create fails while a.dll is present, which models a file that is in use and cannot be overwritten. Its move fails when the source is absent or the target is taken, because ReplacingSteps describes move as a rename that replaces nothing. Its delete_at_restart stores the name only when scheduling is allowed, and restart erases the stored names from the map. Erasing a name that is absent does nothing, and the failed creation relies on that.

In the successful case the folder starts with a.dll holding "old". The first creation fails because the name is taken, the file moves to t1, and the second creation succeeds. The folder then holds a.dll with "new" and t1 with "old", and after restart only a.dll with "new" remains. Checking both moments shows that the old copy survives until the restart and goes then.

With can_create false, a.dll moves to t1 and t1 is scheduled, but the second creation fails. A further move of a.dll to t2 fails because nothing has that name any more, so t1 goes back to a.dll. The name t1 is still in at_restart, which the test states explicitly, and restart erases nothing. The folder ends with a.dll holding "old". With can_schedule false, the file comes back straight after the refusal, and the same final content is expected.

I keep the checks to what the header promises or what the described steps lead to. The body of create_replacing_locked is not part of this file, so I leave restart_needed unasserted where a deletion was scheduled and the replacement then failed. The header suggests false there, but that probably deserves a look at the implementation before a test fixes it. I also do not pin what happens when scheduling is refused on a later move, because the header does not say which of several moved files should return.

Apart from the new cases, the file needs <map> for the folder and a sentence in the opening comment, which presents ScriptedSteps as the replacement for the file system. Existing expectations stay as they are. A test that leaves names_limit alone still receives t1 up to t31, which is one name more than the move limit allows it to use.

@@ -2,7 +2,8 @@
  * Checks create_replacing_locked, which makes a new file where the old one may be in use. It
  * drives the steps of ScriptedSteps, which takes the place of the file system, and the recorded
  * sequence shows their order. When the creation fails, the old file is moved to a temporary name
- * and scheduled for deletion at the next restart, and the creation is tried again.
+ * and scheduled for deletion at the next restart, and the creation is tried again. FolderSteps
+ * holds files instead of answers, for the tests that look at what is left in the folder.
  */
 #include "installer/replacing_create.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace installer {
@@ -22,9 +24,13 @@
   std::vector<std::wstring> taken;
   // Numbers the temporary names t1, t2 and so on; asking for one is not recorded as a step.
   int names = 0;
+  // No name is found after this many. The default is above the move limit, so that running out of
+  // names does not hide a loop that goes on too long.
+  int names_limit = replacing_moves + 1;
 
   bool create() override { return next(creates, L"create"); }
   std::optional<std::wstring> temp_name(const std::wstring&) override {
+    if (names == names_limit) return std::nullopt;
     return L"C:\\Q\\t" + std::to_wstring(++names);
   }
   bool move(const std::wstring& from, const std::wstring& to) override {
@@ -44,6 +50,36 @@
 };
 
 using Steps = std::vector<std::wstring>;
+using Files = std::map<std::wstring, std::wstring>;  // contents by name
+
+// A folder where a.dll is in use: it can be moved, but not created while its name is taken.
+class FolderSteps : public ReplacingSteps {
+ public:
+  Files files = {{L"C:\\Q\\a.dll", L"old"}};
+  std::vector<std::wstring> at_restart;
+  bool can_create = true, can_schedule = true;
+  int names = 0;
+
+  bool create() override { return can_create && files.emplace(L"C:\\Q\\a.dll", L"new").second; }
+  std::optional<std::wstring> temp_name(const std::wstring&) override {
+    return L"C:\\Q\\t" + std::to_wstring(++names);
+  }
+  // Fails when there is nothing to move or the new name is taken.
+  bool move(const std::wstring& from, const std::wstring& to) override {
+    const auto file = files.find(from);
+    if (file == files.end() || !files.emplace(to, file->second).second) return false;
+    files.erase(file);
+    return true;
+  }
+  bool delete_at_restart(const std::wstring& name) override {
+    if (can_schedule) at_restart.push_back(name);
+    return can_schedule;
+  }
+  // Carries out the scheduled deletions; a name that is gone by then is passed over.
+  void restart() {
+    for (const auto& name : at_restart) files.erase(name);
+  }
+};
 
 TEST(ReplacingCreate, FreeNameIsCreatedWithoutMoves) {
   ScriptedSteps steps;
@@ -72,6 +108,26 @@
   const auto result = create_replacing_locked(L"C:\\Q\\a.dll", steps);
   EXPECT_FALSE(result.created);
   EXPECT_EQ(steps.taken, (Steps{L"create", L"move C:\\Q\\a.dll C:\\Q\\t1"}));
+}
+
+TEST(ReplacingCreate, NoFreeNameEndsTheAttempts) {
+  ScriptedSteps steps;
+  // A move would succeed, so only the missing name can prevent it.
+  steps.names_limit = 0;
+  steps.moves = {true};
+  const auto result = create_replacing_locked(L"C:\\Q\\a.dll", steps);
+  EXPECT_FALSE(result.created);
+  EXPECT_FALSE(result.restart_needed);
+  EXPECT_EQ(steps.taken, Steps{L"create"});
+
+  ScriptedSteps second;
+  // The names run out after t1, and the second answer lets t1 go back to a.dll.
+  second.names_limit = 1;
+  second.moves = {true, true};
+  second.schedules = {true};
+  EXPECT_FALSE(create_replacing_locked(L"C:\\Q\\a.dll", second).created);
+  EXPECT_EQ(second.taken, (Steps{L"create", L"move C:\\Q\\a.dll C:\\Q\\t1", L"at restart C:\\Q\\t1", L"create",
+                                 L"move C:\\Q\\t1 C:\\Q\\a.dll"}));
 }
 
 // The old file comes back when the new one cannot be made after all, or
@@ -107,5 +163,29 @@
   EXPECT_EQ(steps.taken.back(), L"move C:\\Q\\t30 C:\\Q\\a.dll");
 }
 
+TEST(ReplacingCreate, OldContentGoesAtTheRestartAfterAReplacement) {
+  FolderSteps folder;
+  EXPECT_TRUE(create_replacing_locked(L"C:\\Q\\a.dll", folder).created);
+  EXPECT_EQ(folder.files, (Files{{L"C:\\Q\\a.dll", L"new"}, {L"C:\\Q\\t1", L"old"}}));
+  folder.restart();
+  EXPECT_EQ(folder.files, (Files{{L"C:\\Q\\a.dll", L"new"}}));
+}
+
+TEST(ReplacingCreate, OldContentOutlivesTheRestartAfterAFailure) {
+  FolderSteps uncreated;
+  uncreated.can_create = false;
+  EXPECT_FALSE(create_replacing_locked(L"C:\\Q\\a.dll", uncreated).created);
+  // t1 stays scheduled, but the old file has left that name.
+  EXPECT_EQ(uncreated.at_restart, Steps{L"C:\\Q\\t1"});
+  uncreated.restart();
+  EXPECT_EQ(uncreated.files, (Files{{L"C:\\Q\\a.dll", L"old"}}));
+
+  FolderSteps unscheduled;
+  unscheduled.can_schedule = false;
+  EXPECT_FALSE(create_replacing_locked(L"C:\\Q\\a.dll", unscheduled).created);
+  unscheduled.restart();
+  EXPECT_EQ(unscheduled.files, (Files{{L"C:\\Q\\a.dll", L"old"}}));
+}
+
 }  // namespace
 }  // namespace installer
